When a check in the connection limits test or in the tests that start KestrelServer fails, the result says too little to act on. A wrong limit shows up as a difference between two unlabelled lists of numbers. A server run that cannot take the lock, cannot start or does not finish gives the same bare failure, and a wrong exit code comes without anything the server wrote. A failure in these tests should name the limits that are off, or say how the run ended and quote the server's output. What the tests demand today must not be weakened.

The connection limits test gathers ten fields of ConnectionLimits into a QList<int> and compares it with the expected list in one QCOMPARE. That is a sound check but a poor message. Qt reports the index of the first difference and the two numbers there, so the reader has to count through the braces to find the field. It also stops at the first difference, so a second wrong limit stays hidden until the first one is fixed.

The tests that start the server have a similar weakness, with a higher cost. ServerBesideLock::run returns false when the lock cannot be taken, when the program does not start, and when it is still running after 20 seconds. Both callers wrap it in a plain QVERIFY, so these three quite different causes print the same line. A timeout probably means that the server went into service, while a failed start points at the build or the machine, and I want to tell them apart from the test log alone.

Once the run has finished, the next checks are also silent. Both tests compare exitCode() with QCOMPARE, which shows the actual and expected numbers but not what the server said. The standard error text usually explains an unexpected code, yet secondServerSaysSoAndFails reads it only after the exit code has passed, and then fails with a fixed sentence that does not quote it. The help test prints some output in its later checks, but not for the exit status or the exit code.

For the limits I keep the order of the expected list and check each field through a small lambda that takes its name and value. A mismatch is collected in a QStringList rather than failing at once, and one QVERIFY2 at the end prints them all. Suppose the expected list holds 7000 in fifth place and the server keeps 30000 there. Today the message speaks of a difference at index 4 with 30000 and 7000. With the names it reads "readTimeoutMs is 30000, expected 7000", and a wrong sessionWaitMs would appear after it in the same message.

I considered a second list that holds only the names, with the index picking one out. That leaves two lists to keep in step by hand, and a slip would put the wrong name on a failure, which is worse than no name. Passing the name beside the field keeps the pair on one line. The lambda takes a qint64, so maxWaitingBytes no longer needs the cast to int, and a value too large for int would be compared as it is instead of being narrowed first.

Comparing whole lists also catches a row with too few or too many numbers, and I must not lose that. The lambda reads expected by position, so a short row would run past its end. For that reason the size is compared with 10 before the first field is looked at, which matches the ten fields checked today. A row of the wrong length then fails on its own count and not in the middle of the fields.

For the server runs, the natural home for the diagnosis is ServerBesideLock, because it alone knows which step went wrong. It gets a failure text and the two output streams as members, and run fills them. When the lock is refused, the failure names the runtime folder. When waitForFinished returns false, the failure is the program path followed by errorString() from QProcess, which words a failed start and a timeout differently. run still returns a bool with the same meaning, so the callers keep their shape.

The streams have to be stored because readAllStandardError and readAllStandardOutput hand out their data once. If a message read them directly, a later check would find them empty. run therefore reads both right after the wait, in the timeout case too, so whatever the server had written by then is available. The new members stand ahead of the folder, the lock and the process, so the comment on destruction order stays true: the process still goes first.

One detail needs care: the two tests decode standard error differently today, one with fromUtf8 and the other with fromLocal8Bit. I settle on UTF-8 for both, since the check for the Chinese message already relies on it. The usage line and the unknown-argument messages look to be plain ASCII, so they read the same either way. The help test's last check, that the Chinese message is absent, then looks for it in the same decoding in which the other test finds it.

A report() function joins these facts into one text for QVERIFY2. It starts with the failure if there is one, otherwise with "crashed" or the exit code, and then gives standard error before standard output. I put standard error first because Qt Test may cut a long message, and that stream is the more likely to explain the problem. If the second server exited with 2 where 1 is wanted, the present line says only that 2 is not 1. The new message says "exit code 2" and quotes whatever complaint the server printed.

Calling report() in the same QVERIFY2 as run() is safe, because the macro evaluates the statement before the description, so the members are filled by then. In secondServerSaysSoAndFails I also check exitStatus() before the exit code, as the help test already does, because the code means nothing after a crash. A server that reports the running instance and returns 1 passes that check. The help test's exit code message also states the expected value, since QVERIFY2 does not print the operands as QCOMPARE does.

There is no separate test for the messages themselves; they appear only when a check fails, and a test that fails on purpose would be out of place here. What has to stay pinned is the set of conditions: ten limits with the same values, a normal exit, the same exit codes, the usage text, the expected start of standard error, and the already-running message where it belongs. Forcing a wrong expected value by hand once is enough to read each message and see that it helps.

@@ -178,14 +178,27 @@
     ServerSettings s;
     QVERIFY(s.load(dir.path()));
     const ConnectionLimits& l = s.limits();
-    // The list has parentheses of its own because the macro would otherwise split it at the
-    // commas. The cast is there because braces allow no narrowing to int; the largest value
-    // expected, 16777216, fits.
-    QCOMPARE((QList<int>{l.maxAnonymousPerAddress, l.maxAnonymous, l.loginTimeoutMs,
-                         l.anonymousMaxFrameBytes, l.readTimeoutMs, l.preLoginSessions,
-                         l.firstByteTimeoutMs, int(l.maxWaitingBytes), l.databaseSessions,
-                         l.sessionWaitMs}),
-             expected);
+    // The calls below follow the order of the expected list. Mismatches are collected, so that one
+    // failure names every limit that is off.
+    QCOMPARE(int(expected.size()), 10);
+    QStringList wrong;
+    int column = 0;
+    const auto check = [&](const QString& name, qint64 value) {
+        const int wanted = expected.at(column++);
+        if (value != wanted)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name).arg(value).arg(wanted);
+    };
+    check("maxAnonymousPerAddress", l.maxAnonymousPerAddress);
+    check("maxAnonymous", l.maxAnonymous);
+    check("loginTimeoutMs", l.loginTimeoutMs);
+    check("anonymousMaxFrameBytes", l.anonymousMaxFrameBytes);
+    check("readTimeoutMs", l.readTimeoutMs);
+    check("preLoginSessions", l.preLoginSessions);
+    check("firstByteTimeoutMs", l.firstByteTimeoutMs);
+    check("maxWaitingBytes", l.maxWaitingBytes);
+    check("databaseSessions", l.databaseSessions);
+    check("sessionWaitMs", l.sessionWaitMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestServerSettings::activityLogIsPrivateAndRotates()
@@ -242,6 +255,9 @@
 // lives in the user's runtime folder, a private one here.
 struct ServerBesideLock
 {
+    // Filled by run: why it returned false, and what the server wrote to its two streams.
+    QString failure, out, err;
+
     // Members are destroyed in reverse order: first the process, then the lock, then the folder. A
     // child still running at that point is killed by the QProcess destructor while the lock is
     // still held.
@@ -256,15 +272,35 @@
     {
         // The name must be the one the server itself locks in its runtime folder, or the two would
         // never meet.
-        if (!running.acquire(runtime.filePath("Plover_AppServer_V3.lock")))
+        if (!running.acquire(runtime.filePath("Plover_AppServer_V3.lock"))) {
+            failure = "the instance lock cannot be taken in " + runtime.path();
             return false;
+        }
         // The child keeps the rest of the environment; replacing the runtime folder keeps it apart
         // from a server the same user may have running.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         server.setProcessEnvironment(env);
         server.start(program, arguments);
-        return server.waitForFinished(20000);
+        const bool finished = server.waitForFinished(20000);
+        if (!finished)
+            failure = program + ": " + server.errorString();
+        // The process hands out its output once, so it is kept for the checks and the report.
+        err = QString::fromUtf8(server.readAllStandardError());
+        out = QString::fromUtf8(server.readAllStandardOutput());
+        return finished;
+    }
+
+    // How the run ended and what the server wrote, for the message of a failed check. Standard
+    // error comes first because Qt Test may cut a long message.
+    QString report() const
+    {
+        QString end = failure;
+        if (end.isEmpty())
+            end = server.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(server.exitCode())
+                      : QStringLiteral("crashed");
+        return end + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
     }
 };
 
@@ -276,11 +312,12 @@
     if (program.isEmpty())
         QSKIP("KestrelServer is not built");
     ServerBesideLock second;
-    QVERIFY(second.run(program, {"--headless"}));
-    QCOMPARE(second.server.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(second.server.readAllStandardError())
-                 .contains(QStringLiteral("已经在运行")),
-             "the second server must say that one already runs");
+    QVERIFY2(second.run(program, {"--headless"}), qPrintable(second.report()));
+    // A crash must not pass for a refusal, so the way the process ended is checked first.
+    QVERIFY2(second.server.exitStatus() == QProcess::NormalExit, qPrintable(second.report()));
+    QVERIFY2(second.server.exitCode() == 1, qPrintable(second.report()));
+    QVERIFY2(second.err.contains(QStringLiteral("已经在运行")),
+             qPrintable("the second server must say that one already runs: " + second.report()));
 }
 
 void TestServerSettings::helpAndUnknownArgumentsStartNothing_data()
@@ -310,20 +347,19 @@
         QSKIP("KestrelServer is not built");
     // A server that went on to start would meet the lock and say so instead.
     ServerBesideLock run;
-    QVERIFY(run.run(program, arguments));
-    QProcess& server = run.server;
+    QVERIFY2(run.run(program, arguments), qPrintable(run.report()));
+    const QString report = run.report();
     // After a crash the exit code means nothing, so the way the process ended is checked first.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(server.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(server.readAllStandardError());
-    const QString usage = exitCode == 0 ? out : err;
-    QVERIFY2(usage.contains("Usage: KestrelServer [--headless]"), qPrintable(out + err));
+    QVERIFY2(run.server.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.server.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, but: ").arg(exitCode) + report));
+    const QString usage = exitCode == 0 ? run.out : run.err;
+    QVERIFY2(usage.contains("Usage: KestrelServer [--headless]"), qPrintable(report));
     if (message.isEmpty())
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(err.startsWith(message), qPrintable(err));
-    QVERIFY(!(out + err).contains(QStringLiteral("已经在运行")));
+        QVERIFY2(run.err.startsWith(message), qPrintable(report));
+    QVERIFY2(!(run.out + run.err).contains(QStringLiteral("已经在运行")), qPrintable(report));
 }
 
 // No window system is needed, so this main makes a QCoreApplication. The moc output is included
